When a login fails or the connection drops, the session waits a growing delay before it tries again. Only an explicit retry or quitting can cut that wait short. If the user goes offline or the network disappears meanwhile, the login thread sits out the rest of the delay, and a quick return online has to wait for it as well.

Going offline or losing the network should end the retry wait promptly and show "Offline". Once the user and the network are back, the next attempt should start without the old remainder. A network loss should also start the growing delay afresh, as going offline during an attempt already does.

WaitBeforeRetry waits on two handles, m_backoffWake and m_quit, with m_retryDelay as the time-out. Stop() and NetworkDown() each only switch their own pair of events through SetOneOf, and neither m_stop nor m_networkDown is in that wait. A user who goes offline during the delay, or a link that drops, therefore leaves the login thread asleep until the time-out. The existing comment already makes the argument for quit, which must not sit through a 60 s delay, and the same argument holds for these two events.

Suppose m_retryDelay is 25000 and another attempt fails. NextRetryDelay adds 5 s, so the wait is 30000 ms. The user goes offline after 2 s and comes back after 4 s. Under the present lines neither call ends the wait, so without a RetryNow() the next attempt begins only at 30 s. With m_stop in the wait, it returns at 2 s, the thread then waits for the user's wish, and the attempt starts at 4 s. If that attempt fails too, the following wait is 5 s instead of 35 s, because the delay was set back to 0.

The protocol handler does call RetryNow(), probably when the user or the network returns, and that may hide part of the problem. I don't want the session to depend on it. A wait that has lost its purpose should end by itself, and the growing delay should be forgotten at the same moment. RetryNow() does not do that, and it should not, because an impatient user has not changed the conditions that caused the failures.

The direct way is to put all four events into the wait, with m_quit first. WaitForMultipleObjects reports the lowest signalled index, so quit wins when several events are set, and the function keeps its meaning of returning false only on quit. Stop and network loss share one branch that clears m_retryDelay, posts the text and returns true. The time-out and the wake fall into the default branch, which leaves the delay as it has grown, as today.

Waiting on the two events alone leaves a gap. They are manual-reset events and SetOneOf resets the opposite one, so a Stop() followed at once by Start() can clear m_stop before the login thread has run. Stop() and NetworkDown() therefore also set m_backoffWake after switching their pair. If the state is still in force, the thread sees the lower index. If it was already taken back, the wake remains and the wait ends as it does for RetryNow(). In that rare case the grown delay is kept, which I accept. The wake is reset before every retry wait, so one left over from a Stop() while online cuts nothing short later.

The step after the wait has to change as well. At present RunLogin goes on to Step::WaitStart. If the network has gone, the start event is probably still set, and an attempt could begin with no link. Going to Step::WaitNetwork instead blocks until m_networkUp is set, and it should pass straight through when the network is already there. The ordinary retry path should then gain one immediate check and no extra delay. It also prevents a busy loop, because a signalled m_networkDown would otherwise end each retry wait at once.

The Attempt step clears m_retryDelay for Outcome::Stopped but not for Outcome::NetworkDown. I want both to clear it, because failures counted before the link went say little about the link that comes back. It also keeps the result independent of a race. When a link dies, the connection may report its failure first, so the outcome is Failed and the retry wait sees m_networkDown, or the outcome may be NetworkDown directly. Both routes should end with a delay of 0.

The status text needs care. StayOnline posts "Offline" only when the user ended the session, and its comment says that a lost connection goes on to "Finding host". If the retry wait is called off, "Finding host" does not follow, and the last text could remain on display from before the loss. Posting "Offline" when the wait is called off closes that hole. After a failed login the same text has probably been posted already, and repeating it is harmless. The StayOnline comment has to mention this second way out.

For the network case, take a wait of 60000 ms where the link drops after 10 s and returns after 20 s. Today the thread resumes at 60 s unless something wakes it. With the new wait it moves to the network step at 10 s and can attempt again at 20 s, and RetryDelay() reads 0 until another failure.

A test should let a login fail, call Stop() during the wait, and check that "Offline" arrives and RetryDelay() becomes 0 well before the delay is over. A second test should do the same with NetworkDown(), check that no attempt starts while the link is down, and then expect one soon after NetworkUp(). Two checks guard the present behaviour: RetryNow() still leads to an attempt with the grown delay kept, and Quit() still ends the thread from inside the wait.

@@ -84,9 +84,24 @@
 }
 
 void OscarSession::Start() { SetOneOf(m_start, m_stop); }
-void OscarSession::Stop() { SetOneOf(m_stop, m_start); }
+
+// Going offline and losing the network end a retry wait. Both set the wake
+// too, because Start() or NetworkUp() may take their event back before the
+// login thread has seen it; the wait then ends as if by RetryNow().
+void OscarSession::Stop()
+{
+    SetOneOf(m_stop, m_start);
+    SetEvent(m_backoffWake);
+}
+
 void OscarSession::NetworkUp() { SetOneOf(m_networkUp, m_networkDown); }
-void OscarSession::NetworkDown() { SetOneOf(m_networkDown, m_networkUp); }
+
+void OscarSession::NetworkDown()
+{
+    SetOneOf(m_networkDown, m_networkUp);
+    SetEvent(m_backoffWake);
+}
+
 void OscarSession::Quit() { SetEvent(m_quit); }
 
 // The login thread resets the wake before every retry wait, so a wake given
@@ -265,7 +280,9 @@
                 outcome = ConnectAndSignOn();
             if (outcome == Outcome::Success)
                 outcome = StayOnline();
-            if (outcome == Outcome::Stopped)
+            // Earlier failures say nothing about the next time the user or
+            // the network comes back, so the delay starts anew.
+            if (outcome == Outcome::Stopped || outcome == Outcome::NetworkDown)
                 m_retryDelay = 0;
             step = outcome == Outcome::Failed        ? Step::Retry
                    : outcome == Outcome::Stopped     ? Step::WaitStart
@@ -274,7 +291,9 @@
             break;
         }
         case Step::Retry:
-            step = WaitBeforeRetry() ? Step::WaitStart : Step::End;
+            // The network may have gone during the wait, so it is checked
+            // again before the user's wish.
+            step = WaitBeforeRetry() ? Step::WaitNetwork : Step::End;
             break;
         case Step::End:
             break;
@@ -370,7 +389,8 @@
     m_online = false;
     m_core.Post(MakeRef<AppEvent>(EventType::SessionOffline));
     // Going offline by choice shows "Offline" like every other way out of a
-    // login; a lost connection goes on to "Finding host" instead.
+    // login; a lost connection goes on to the retry wait, and from there to
+    // "Finding host" or, when that wait is called off, to "Offline".
     if (which == WAIT_OBJECT_0 + 1)
         PostStatusText(u"Offline");
     switch (which) {
@@ -398,15 +418,31 @@
     m_hostIndex = -1;
 }
 
+DWORD OscarSession::NextRetryDelay(DWORD current) { return current < kRetryLimit ? current + kRetryStep : current; }
+
 // Waits the growing retry delay. Quit ends the wait too, so that a session
 // told to quit during a 60 s delay does not outlive the program's drain.
-// Returns false on quit.
-DWORD OscarSession::NextRetryDelay(DWORD current) { return current < kRetryLimit ? current + kRetryStep : current; }
-
+// Going offline or losing the network calls the wait off: there is nothing
+// to retry until the user or the network is back, and the next attempt then
+// must not wait for the rest of an old delay. Returns false on quit.
 bool OscarSession::WaitBeforeRetry()
 {
     m_retryDelay = NextRetryDelay(m_retryDelay);
     ResetEvent(m_backoffWake);
-    HANDLE waits[] = {m_backoffWake, m_quit};
-    return WaitForMultipleObjects(2, waits, FALSE, m_retryDelay) != WAIT_OBJECT_0 + 1;
-}
+    // The wake comes last: Stop() and NetworkDown() set it as well, and
+    // their own events tell more.
+    HANDLE waits[] = {m_quit, m_stop, m_networkDown, m_backoffWake};
+    switch (WaitForMultipleObjects(4, waits, FALSE, m_retryDelay)) {
+    case WAIT_OBJECT_0:
+        return false;
+    case WAIT_OBJECT_0 + 1:
+    case WAIT_OBJECT_0 + 2:
+        m_retryDelay = 0;
+        // After a lost connection no "Offline" has been shown yet.
+        PostStatusText(u"Offline");
+        return true;
+    default:
+        // The delay is over, or the wake cut it short.
+        return true;
+    }
+}
